The sharing tests for metadata stores leave gaps where a copy silently duplicates too much. After a deletion, /IPTC is the one section whose identity is compared between the two sharers. The variant test says the root is shared but compares just /STD. Creating a new section in a copy that still shares its content has no test of its own. Please have these cases state exactly which sections two stores still have in common, so that an unneeded copy or a section leaking into another sharer fails visibly. Existing checks should stay.

The whole point of the copy-on-write store is that a writer separates the sections on the path it walks and leaves the rest shared. The deletion test checks this through one sample: after /IFD0/EXIF is deleted from a, it compares the address of /IPTC in a and b. The comment above that line speaks of unrelated sections in general, but /STD is just as unrelated and nobody compares it. A deletion that needlessly cloned /STD would still pass.

The variant test has a similar mismatch. Its trailing comment says that the copy shares the root, but the expression compares the address of /STD. Cloning a section shares its subsections, so a store copy that cloned the root would still hold the same /STD object. The check therefore passes whether or not the root is shared, and the comment promises more than the code verifies.

Creation is the third case. A write lookup creates missing sections, and on a store that still shares its sections it must first separate the parent, otherwise the new section appears in every sharer. Between the write test and the deletion test there is a natural place for this. I want to cover two shapes: a new branch directly under the root, where just the root has to be separated, and a new child of an existing section, where that section has to be separated too.

I could add one more address comparison per section, but that is how these gaps arose: each comparison covers one path, and it is easy to overlook the path that is missing. A helper that returns the full paths of all sections two stores hold as the same object turns the question into one list comparison. It walks the first store in pre-order, looks up each section's FullPath() in the second store through the const GetSection, and records the path when both addresses match. On a mismatch, the failure output then shows the complete sharing picture instead of two raw pointers.

The helper must not disturb what it measures. It takes both stores by const reference and uses just GetSection, FullPath and Subsections, so it cannot create or separate anything. A section missing from the second store gives the empty handle, whose null address never equals the address of a live section, so it needs no special branch. The root's path is the empty string, which GetSection takes as the root, so a shared root shows up as an empty first element. The recursion goes as deep as the store does, which is harmless for the small stores used here.

Take the deletion with a hypothetical fault that clones /STD along the way. The present lines compare only /IPTC, find the same address and pass. With the list, the result is just /IPTC while the expected value is /STD followed by /IPTC, so the test fails. For the variant, suppose that copying a store cloned its root. The present comparison of /STD still passes, whereas the list contains only /STD instead of the empty path followed by /STD.

The creation test starts by asking a for write access and expects all five sample sections, the root included, to be shared still. This also shows that the helper really finds shared sections, so the shorter lists that follow mean something. Creating /IFD1/EXIF should take only the root out of the list, and creating /IFD0/GPS should take out /IFD0 as well while /IFD0/EXIF stays shared. After each step I also check that the new section exists in a and not in b. At the end, the root of b must still have three subsections.

The order in the expected lists is the order of creation, because Subsections() is documented to keep it, so the lists can be compared directly without sorting. The existing address comparisons stay beside the new ones. In the variant test, the remark about the root moves to the check that actually proves it. The program itself needs no change, since the headers already promise this behaviour.

@@ -38,6 +38,27 @@
     // The lookup alone creates the section; it stays without values.
     data->rwGetSection("/IPTC");
     return store;
+}
+
+/// Appends the paths of `section` and those below it, in pre-order, that
+/// `other` holds as the same object under the same path.
+void collectShared(const Section& section, const MetaData& other, QStringList& out)
+{
+    const QByteArray& path = section->FullPath();
+    // A section missing from the other store gives a null address, which never matches.
+    if (other.GetSection(path.constData()).get() == section.get())
+        out.append(QString::fromLatin1(path));
+    for (const Section& child : section->Subsections())
+        collectShared(child, other, out);
+}
+
+/// The full paths of all sections the two stores share ("" for the root).
+/// Only reads, so that asking does not separate anything.
+QStringList sharedSections(const MetaData& a, const MetaData& b)
+{
+    QStringList out;
+    collectShared(a.GetSection("/"), b, out);
+    return out;
 }
 
 TEST(SectionPath, NormalisationTrimsBlanksAndSlashesAtBothEndsOnly)
@@ -232,6 +253,28 @@
     EXPECT_FALSE(b->GetSection("/IFD0/EXIF")->IsExistValue("Model"));
 }
 
+TEST(MetaData, CreatingSectionsInACopyKeepsThemOutOfOtherSharers)
+{
+    shared_ptr<MetaData> a = sampleStore();
+    shared_ptr<MetaData> b = a;
+    // Write access to the store alone separates no section yet.
+    MetaData* data = a.rw();
+    EXPECT_EQ(sharedSections(*a, *b), QStringList({"", "/IFD0", "/IFD0/EXIF", "/STD", "/IPTC"}));
+
+    // A new branch below the root changes only the root's list of subsections.
+    data->rwGetSection("/IFD1/EXIF");
+    EXPECT_TRUE(a->IsExistSection("/IFD1/EXIF"));
+    EXPECT_FALSE(b->IsExistSection("/IFD1"));
+    EXPECT_EQ(sharedSections(*a, *b), QStringList({"/IFD0", "/IFD0/EXIF", "/STD", "/IPTC"}));
+
+    // A new child separates its parent, but not the sibling that was there before.
+    data->rwGetSection("/IFD0/GPS");
+    EXPECT_TRUE(a->IsExistSection("/IFD0/GPS"));
+    EXPECT_FALSE(b->IsExistSection("/IFD0/GPS"));
+    EXPECT_EQ(sharedSections(*a, *b), QStringList({"/IFD0/EXIF", "/STD", "/IPTC"}));
+    EXPECT_EQ(b->GetSection("/")->Subsections().size(), 3u);
+}
+
 TEST(MetaData, DeleteSectionLeavesOtherSharersAlone)
 {
     shared_ptr<MetaData> a = sampleStore();
@@ -248,7 +291,9 @@
     EXPECT_TRUE(a->IsExistSection("/IFD0"));
     EXPECT_FALSE(a->IsExistSection("/IFD0/EXIF"));
     EXPECT_TRUE(b->IsExistSection("/IFD0/EXIF"));
-    // Deleting on one side must not copy unrelated sections.
+    // Deleting on one side must not copy unrelated sections. Only the root and IFD0, which lie on
+    // the way to the deleted section, are separate now.
+    EXPECT_EQ(sharedSections(*a, *b), QStringList({"/STD", "/IPTC"}));
     EXPECT_EQ(a->GetSection("/IPTC").get(), b->GetSection("/IPTC").get());
 }
 
@@ -363,7 +408,9 @@
     const MetaData back = carried.value<MetaData>();
     // The trip through the variant copies the store but not its sections: both still refer to the
     // same one.
-    EXPECT_EQ(back.GetSection("/STD").get(), store.GetSection("/STD").get());   // shares the root
+    EXPECT_EQ(back.GetSection("/STD").get(), store.GetSection("/STD").get());
+    // A cloned root would still share STD, so the root has to be in the list as well.
+    EXPECT_EQ(sharedSections(back, store), QStringList({"", "/STD"}));
     EXPECT_EQ(back.objectName(), QStringLiteral("MetaData"));
 }
 
